The string pool's tests leave several of its promises loosely pinned. After a re-initialisation they read back one pooled text out of 100 in one test, and one out of 50,000 in another. They never check that the index stays a power-of-two table at most half full, that plain copies stay out of it, or that a text ends at its given length. Typed values hold raw pointers into this pool, so a damaged or misplaced text would show up far from its cause. Please make the tests cover these promises, with all texts checked after a re-initialisation.

The pool hands out plain `const char16_t*` pointers, and typed values keep them for as long as they live. Its promises are therefore about identity and lifetime: equal texts share one pointer, and a pointer stays good even after `init` starts the pool afresh. The present tests touch both promises, but they sample where they could check everything. `TextsSurviveGrowthAndReinit` interns 100 texts and reads back only `pooled[99]` after `pool.init(16)`. `EveryTextIsFoundAgainAfterTheIndexGrows` interns 50,000 numbers and, once `pool.init(4096)` has run, looks only at number 7.

That sampling matters because the failures worth fearing are partial. If `init` released some chunks and kept others, the last text could survive while earlier ones were overwritten. With `i` equal to 99 the text is `texta9`, and it is the only one compared today, so damage to `text0` at `i` equal to 0 would go unnoticed. Keeping the source texts next to the pooled pointers lets me compare all 100 pairs after the re-initialisation. The old check of `pooled[99]` is contained in that comparison, so nothing is lost by replacing it.

The same test also hides a useful fact. Its texts depend on `i % 7` and `i % 10`, which repeat together every 70 steps, so 100 calls produce only 70 distinct texts. At `i` equal to 70 the text is `text0` again, the same as at `i` equal to 0. The present lines never look at this. The new ones expect a size of 70 and the same pointer for both positions, which pins sharing across many chunks. The chunk size there is 16 bytes, while the shortest text takes 12 bytes with its zero unit, so two texts cannot share a chunk and a count above 1 is certain. I ask only for more than one chunk, because the exact number is a detail of how oversized requests are placed.

After `init`, the header promises a start with no chunk, so I expect a chunk count of 0 and a size of 0 before reading the old pointers. The order is deliberate. The first two checks show that the pool has forgotten the texts, and the comparison then shows that their memory is still there. I say nothing about the index's bytes right after `init`, since the pool may reasonably keep its table or give it back.

The index has a stated shape: a power-of-two table, at most half full. Linear probing relies on this, because a crowded table makes probes long and a full one may never end a search. Lookups could still succeed in a table that is too full, so the existing checks would pass while interning slowed down. `indexBytes()` is public, and a slot holds a 64-bit hash and a text pointer, so dividing by the two sizes gives the number of slots. I check the load after every one of the 50,000 insertions, because it is tightest just before a growth and a check at the end would miss that moment. At the end, 50,000 texts need at least 100,000 slots, and the smallest power of two that holds them is 131,072.

I considered asserting that exact slot count, or asserting that the table is larger at the end than after the first text. Both would tie the test to a starting capacity the header does not promise, and a pool that takes a larger table at the start would be just as correct. The two stated invariants are enough.

After the second `init`, I intern all 50,000 numbers again instead of only the one at index 7, which is `1000.875000`. Each new pointer has to differ from the old one, because the earlier chunks stay allocated until the pool is destroyed. The size has to come back to the number of texts, and both generations have to read back correctly. This also fills the index a second time, which a single text cannot do.

Two smaller promises belong here as well. `intern` takes a length, so `u"Wallpaper"` with length 4 is the text `Wall` and must give the pointer already pooled for it, without raising the size of 2 that the test expects. `copy` is documented as working without lookup, so two copies of `Wall`, one with length 4 and one with -1, must be different pointers and leave the size at 0. A later `intern` of `Wall` then makes its own pooled text and brings the size to 1.

The read-back comparison is needed for both generations of numbers and for the short texts, so I give it one small helper that reports the failing position. It first asserts that the two lists have equal length, so that a mismatch cannot read past the end. I leave hash collisions alone: the header says that texts are told apart by their 64-bit hash, and building a colliding pair would tie the test to the hash function. None of this asks for a change in the pool itself.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The slots of the pool's index: each holds a hash and a text pointer.
+size_t indexSlots(const ZK::StringPool& pool) {
+    return pool.indexBytes() / (sizeof(uint64_t) + sizeof(const char16_t*));
+}
+
+// Each pooled pointer still leads to its whole text.
+void expectIntact(const std::vector<const char16_t*>& pooled, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(pooled.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(std::u16string(pooled[i]), texts[i]) << i;
+}
+
 TEST(StringPoolTest, EqualTextsShareOneCopy) {
     ZK::StringPool pool(1024);
     std::u16string a = u"Wall", b = u"Wall";
@@ -16,6 +28,7 @@
     EXPECT_NE(p, a.c_str());
     EXPECT_EQ(std::u16string(p), u"Wall");
     EXPECT_NE(pool.intern(u"Slab", 4), p);
+    EXPECT_EQ(pool.intern(u"Wallpaper", 4), p); // the text ends at its length
     EXPECT_EQ(pool.size(), 2u);
 }
 
@@ -25,6 +38,20 @@
     EXPECT_EQ(pool.intern(u"", 0), ZK::StringPool::emptyText());
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.chunkCount(), 0);
+}
+
+TEST(StringPoolTest, CopiesStayOutOfTheIndex) {
+    ZK::StringPool pool(1024);
+    const char16_t* p = pool.copy(u"Wall", 4);
+    const char16_t* q = pool.copy(u"Wall", -1);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(std::u16string(p), u"Wall");
+    EXPECT_EQ(std::u16string(q), u"Wall");
+    EXPECT_EQ(pool.size(), 0u);
+    const char16_t* interned = pool.intern(u"Wall", 4);
+    EXPECT_NE(interned, p);
+    EXPECT_NE(interned, q);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(StringPoolTest, ChunkBoundaries) {
@@ -52,13 +79,20 @@
 
 TEST(StringPoolTest, TextsSurviveGrowthAndReinit) {
     ZK::StringPool pool(16);
+    std::vector<std::u16string> texts;
     std::vector<const char16_t*> pooled;
     for (int i = 0; i < 100; ++i) {
-        std::u16string t = u"text" + std::u16string(size_t(i % 7), u'a') + char16_t(u'0' + i % 10);
+        texts.push_back(u"text" + std::u16string(size_t(i % 7), u'a') + char16_t(u'0' + i % 10));
+        const std::u16string& t = texts.back();
         pooled.push_back(pool.intern(t.c_str(), int32_t(t.size())));
     }
+    EXPECT_EQ(pool.size(), 70u); // i % 7 and i % 10 repeat together every 70 texts
+    EXPECT_EQ(pooled[70], pooled[0]);
+    EXPECT_GT(pool.chunkCount(), 1);
     pool.init(16);
-    EXPECT_EQ(std::u16string(pooled[99]), u"text" + std::u16string(1, u'a') + u"9");
+    EXPECT_EQ(pool.chunkCount(), 0);
+    EXPECT_EQ(pool.size(), 0u);
+    expectIntact(pooled, texts);
 }
 
 TEST(StringPoolTest, EveryTextIsFoundAgainAfterTheIndexGrows) {
@@ -70,8 +104,11 @@
         std::string t = std::to_string(1000 + i * 0.125);
         texts.emplace_back(t.begin(), t.end());
         pooled.push_back(pool.intern(texts.back().c_str(), int32_t(texts.back().size())));
+        ASSERT_LE(pool.size() * 2, indexSlots(pool)) << i; // at most half full
     }
     EXPECT_EQ(pool.size(), texts.size());
+    const size_t slots = indexSlots(pool);
+    EXPECT_EQ(slots & (slots - 1), 0u); // a power of two
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(pool.intern(texts[i].c_str(), int32_t(texts[i].size())), pooled[i]) << i;
         ASSERT_EQ(std::u16string(pooled[i]), texts[i]);
@@ -79,10 +116,14 @@
     EXPECT_EQ(pool.size(), texts.size());
     pool.init(4096);
     EXPECT_EQ(pool.size(), 0u);
-    const char16_t* again = pool.intern(texts[7].c_str(), int32_t(texts[7].size()));
-    EXPECT_NE(again, pooled[7]);
-    EXPECT_EQ(std::u16string(again), texts[7]);
-    EXPECT_EQ(std::u16string(pooled[7]), texts[7]);
+    std::vector<const char16_t*> again;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        again.push_back(pool.intern(texts[i].c_str(), int32_t(texts[i].size())));
+        ASSERT_NE(again[i], pooled[i]) << i;
+    }
+    EXPECT_EQ(pool.size(), texts.size());
+    expectIntact(again, texts);
+    expectIntact(pooled, texts);
 }
 
 } // namespace
